The item base tests spell out the same expectations more than once. The column-by-column comparison exists twice, so a column added to or changed in one test can be forgotten in the other. The ring and amulet test spreads each base over parallel arrays that have to be read by index, and repeats the same loop for both kinds. The exclusion of the legacy bows from the upgrade pairs is also decided twice. State each of these once, keep every check that runs today, and let a failing ring or amulet check name its base.

Two tests compare an `ItemBaseRecord` with a listed row, and both do it by hand. `EveryRowHoldsEveryColumnAsListed` checks `got` against a `baserows::BaseRow`, and `WrittenOutRowsAreExactlyAsGiven` checks `row` against a `GivenBase`. Apart from the affix text index, the two blocks cover the same seventeen columns, from the name to the kind mask. The same list of columns is therefore maintained in two places.

The risk in that is quiet. If `ItemBaseRecord` gains a column, someone has to extend both blocks, and the compiler says nothing when one of them is missed. The forgotten test keeps passing while its name still claims that rows are exactly as given. A single comparison that both tests call removes that possibility for the columns they share.

The two expected types are different structs, so a plain function taking one of them does not serve both. A function template that reads the fields by name does, because the fields already agree, with one exception: `GivenBase` calls its first field `id`, while `BaseRow` calls it `baseId`. I rename the `GivenBase` field to `baseId`. The struct is filled by position, as its own comment says, so the rename does not disturb the initialisers, and the struct is local to this test file.

I considered converting each `GivenBase` into a `BaseRow` and comparing those. That needs a conversion which again names every field, so the list of columns would only move. It would also depend on the exact field order or types of `BaseRow`, which belongs to another header. The template needs only the member names that the present checks already use.

The affix text index stays outside the shared comparison. `GivenBase` has no column for it, because the test expects 0 in each listed row, whereas `BaseRow` carries a value of its own. Each test therefore keeps its own line: one compares with `want.affixTextIndex`, the other with 0. Giving `GivenBase` an extra field just to hold 0 would shift every positional row after it, which is exactly the danger its comment warns about.

The name check in the written-out test has an extra conversion: a given name of "(empty)" is turned into an empty string before the comparison. The `ItemBaseRecord` header says that gold rows have an empty name, and the listing probably writes it the same way, so the conversion has no work to do. I drop it and compare the names directly. If a listed row did use that marker, the test would fail with a name mismatch, so the simplification cannot hide anything.

The `ASSERT_EQ` on the base id has to remain in the test body. `itemBase` returns the first row, HEALING POTION, for an id that no row holds, and comparing the other columns with that row would produce a pile of misleading failures. An `ASSERT_EQ` inside a helper would return only from the helper, and the loop would go on. The shared comparison checks `baseId` once more, which is redundant for the written-out rows but necessary for the full listing.

The ring and amulet test has a different form of duplication. Rings use three parallel arrays plus a price formula, amulets use four parallel arrays, and two loops then make the same four checks. To learn what ring 232 should look like, a reader has to count to index 5 in `rings`, `ringLevels` and `ringGrades` and then work out the price. I prefer one record per base with its level, price and grade, and one function that takes such a list and the expected kind mask.

The ring price formula is also more complicated than it needs to be. It reads `i == 0 ? 1000 : 1000 + 2000 * i`, yet the second branch gives 1000 for `i` equal to 0 as well. Once prices sit beside their bases, there is no reason to compute them. The listed values have to be 1000, 3000, 5000, 7000, 9000, 11000 and 13000, which are the results of the formula for indices 0 to 6.

Ring 232 shows the equivalence. At present, `i` is 5, so the loop expects level 44, price 1000 + 2000 * 5 = 11000, grade 1 and the mask `kind::kRing`. With the records, the entry reads 232, 44, 11000, 1, and the mask arrives as the argument. Amulet 44 behaves in the same way: index 1 now gives level 16, price 5000 and grade 0, and its record holds those same three numbers.

The failure output improves at the same time. Suppose the row of ring 232 held the price 10500. The present check reports 10500 against 11000 together with the formula text, but it does not say which `i` was running, so the base has to be worked out from the price. The shared function opens a `SCOPED_TRACE` with the base id, so the same failure carries 232. The two column tests already have traces that name the row or the base, and these stay in force while the helper runs.

The legacy bows are the last repetition. `upgradePairs` pushes ids 46 to 88 and then 92 to 124, so no pair has a regular id from 89 to 91. The test that walks the pairs still skips exactly those three ids. For the pair 88 to 189, the condition is false, and the next pair is already 92 to 190, where it is false again. The `continue` never runs, and removing it changes no comparison.

That dead line does carry the reason for the gap, namely that the legacy bows have no upgrade. The comment in `upgradePairs` says only that the ids are left out, not why. I move the reason there, next to the two loops that really make the exclusion, and keep the explanation of the offset dropping from 101 to 98. The loops themselves stay as they are.

No new test case is needed, because the existing tests are the subject here. What matters is that no check gets lost: seventeen shared columns plus the affix text index in both column tests, and level, price, grade and mask for seven rings and six amulets. I should compare the helper with both old blocks column by column, since a dropped line would leave every test green. The file already includes `<vector>`, which is all that the ladder lists require.

@@ -21,7 +21,7 @@
 // values without a compile error, as nearly all are int. The affix text index has no column here
 // because the test expects 0 for it in each listed row.
 struct GivenBase {
-    int id;
+    int baseId;
     const char* name;
     int subKind, itemKind, sizeClass, equipLocation, graphic, durability, statMin, statMax,
         speedOrBlock, requiredStrength, requiredDexterity, level, price, grade, kindMask;
@@ -103,10 +103,49 @@
     std::vector<std::pair<int, int>> pairs;
     // Ids 46 to 88 map to 147 to 189, for example FULL PLATE MAIL 80 to ANCIENT PLATE 181.
     for (int id = 46; id <= 88; ++id) pairs.push_back({id, id + 101});
-    // The offset drops from 101 to 98 because the three ids 89 to 91 are left out while the
-    // upgraded ids run on without a gap: 92 maps to 190 and 124 to 222.
+    // The legacy bows 89 to 91 have no upgrade and are left out. The offset drops from 101 to 98
+    // because the upgraded ids run on without a gap: 92 maps to 190 and 124 to 222.
     for (int id = 92; id <= 124; ++id) pairs.push_back({id, id + 98});
     return pairs;
+}
+
+// Compares the columns that GivenBase and baserows::BaseRow both have. The affix text index is
+// left to the callers, since GivenBase has no column for it.
+template <typename ListedRow>
+void expectColumns(const ItemBaseRecord& got, const ListedRow& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.subKind, want.subKind);
+    EXPECT_EQ(got.baseId, want.baseId);
+    EXPECT_EQ(got.itemKind, want.itemKind);
+    EXPECT_EQ(got.sizeClass, want.sizeClass);
+    EXPECT_EQ(got.equipLocation, want.equipLocation);
+    EXPECT_EQ(got.graphic, want.graphic);
+    EXPECT_EQ(got.durability, want.durability);
+    EXPECT_EQ(got.statMin, want.statMin);
+    EXPECT_EQ(got.statMax, want.statMax);
+    EXPECT_EQ(got.speedOrBlock, want.speedOrBlock);
+    EXPECT_EQ(got.requiredStrength, want.requiredStrength);
+    EXPECT_EQ(got.requiredDexterity, want.requiredDexterity);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.grade, want.grade);
+    EXPECT_EQ(got.kindMask, want.kindMask);
+}
+
+// One base of the ring or amulet ladder with the values its row must hold.
+struct LadderRung {
+    int baseId, level, price, grade;
+};
+
+void expectLadder(const std::vector<LadderRung>& rungs, std::int32_t kindMask) {
+    for (const LadderRung& rung : rungs) {
+        SCOPED_TRACE(rung.baseId);
+        const ItemBaseRecord& base = itemBase(rung.baseId);
+        EXPECT_EQ(base.level, rung.level);
+        EXPECT_EQ(base.price, rung.price);
+        EXPECT_EQ(base.grade, rung.grade);
+        EXPECT_EQ(base.kindMask, kindMask);
+    }
 }
 
 }  // namespace
@@ -147,24 +186,8 @@
         const ItemBaseRecord& got = itemBaseRow(row);
         SCOPED_TRACE("row " + std::to_string(row) + ", base " + std::to_string(want.baseId) + " " +
                      want.name);
-        EXPECT_STREQ(got.name, want.name);
+        expectColumns(got, want);
         EXPECT_EQ(got.affixTextIndex, want.affixTextIndex);
-        EXPECT_EQ(got.subKind, want.subKind);
-        EXPECT_EQ(got.baseId, want.baseId);
-        EXPECT_EQ(got.itemKind, want.itemKind);
-        EXPECT_EQ(got.sizeClass, want.sizeClass);
-        EXPECT_EQ(got.equipLocation, want.equipLocation);
-        EXPECT_EQ(got.graphic, want.graphic);
-        EXPECT_EQ(got.durability, want.durability);
-        EXPECT_EQ(got.statMin, want.statMin);
-        EXPECT_EQ(got.statMax, want.statMax);
-        EXPECT_EQ(got.speedOrBlock, want.speedOrBlock);
-        EXPECT_EQ(got.requiredStrength, want.requiredStrength);
-        EXPECT_EQ(got.requiredDexterity, want.requiredDexterity);
-        EXPECT_EQ(got.level, want.level);
-        EXPECT_EQ(got.price, want.price);
-        EXPECT_EQ(got.grade, want.grade);
-        EXPECT_EQ(got.kindMask, want.kindMask);
     }
 }
 
@@ -180,28 +203,13 @@
 
 TEST(ItemBaseTableTest, WrittenOutRowsAreExactlyAsGiven) {
     for (const GivenBase& given : kGivenBases) {
-        SCOPED_TRACE(given.id);
-        const ItemBaseRecord& row = itemBase(given.id);
+        SCOPED_TRACE(given.baseId);
+        const ItemBaseRecord& row = itemBase(given.baseId);
         // An id that is not in the table would read the first row, so the test stops here and does
         // not go on to compare the columns of an unrelated base.
-        ASSERT_EQ(row.baseId, given.id);
-        EXPECT_STREQ(row.name, std::string(given.name) == "(empty)" ? "" : given.name);
+        ASSERT_EQ(row.baseId, given.baseId);
+        expectColumns(row, given);
         EXPECT_EQ(row.affixTextIndex, 0);
-        EXPECT_EQ(row.subKind, given.subKind);
-        EXPECT_EQ(row.itemKind, given.itemKind);
-        EXPECT_EQ(row.sizeClass, given.sizeClass);
-        EXPECT_EQ(row.equipLocation, given.equipLocation);
-        EXPECT_EQ(row.graphic, given.graphic);
-        EXPECT_EQ(row.durability, given.durability);
-        EXPECT_EQ(row.statMin, given.statMin);
-        EXPECT_EQ(row.statMax, given.statMax);
-        EXPECT_EQ(row.speedOrBlock, given.speedOrBlock);
-        EXPECT_EQ(row.requiredStrength, given.requiredStrength);
-        EXPECT_EQ(row.requiredDexterity, given.requiredDexterity);
-        EXPECT_EQ(row.level, given.level);
-        EXPECT_EQ(row.price, given.price);
-        EXPECT_EQ(row.grade, given.grade);
-        EXPECT_EQ(row.kindMask, given.kindMask);
     }
 }
 
@@ -405,7 +413,6 @@
 // to 56, price 10000 to 26500 and highest stat 75 to 150.
 TEST(ItemBaseTableTest, UpgradedBasesMirrorTheirRegularOnesAndOutclassThem) {
     for (auto [regularId, upgradedId] : upgradePairs()) {
-        if (regularId >= 89 && regularId <= 91) continue;  // the legacy bows have no upgrade
         const ItemBaseRecord& regular = itemBase(regularId);
         const ItemBaseRecord& upgraded = itemBase(upgradedId);
         SCOPED_TRACE(std::string(regular.name) + " -> " + upgraded.name);
@@ -444,32 +451,27 @@
 
 TEST(ItemBaseTableTest, RingsAndAmuletsFollowTheirLevelPriceAndGradeLadders) {
     // The ladder is not one run of ids: it goes from 42 on to 232, because 43 to 45 are amulets.
-    // The arrays below are parallel to this one.
-    const int rings[] = {38, 39, 40, 41, 42, 232, 233};
-    const int ringLevels[] = {5, 10, 16, 22, 32, 44, 60};
-    const int ringGrades[] = {0, 0, 0, 0, 1, 1, 2};
-    for (int i = 0; i < 7; ++i) {
-        const ItemBaseRecord& ring = itemBase(rings[i]);
-        EXPECT_EQ(ring.level, ringLevels[i]);
-        // Prices rise by 2000 a step: ring 42 at i = 4 costs 9000 and ring 233 at i = 6 costs
-        // 13000, the same as in the written-out rows.
-        EXPECT_EQ(ring.price, i == 0 ? 1000 : 1000 + 2000 * i);
-        EXPECT_EQ(ring.grade, ringGrades[i]);
-        EXPECT_EQ(ring.kindMask, kind::kRing);
-    }
-    const int amulets[] = {43, 44, 45, 234, 235, 236};
-    const int amuletLevels[] = {8, 16, 26, 38, 52, 68};
-    // The first step is 3000 and the later ones 2000, so amulet prices are listed and not worked
-    // out from the index as for rings.
-    const int amuletPrices[] = {2000, 5000, 7000, 9000, 11000, 13000};
-    const int amuletGrades[] = {0, 0, 0, 1, 1, 2};
-    for (int i = 0; i < 6; ++i) {
-        const ItemBaseRecord& amulet = itemBase(amulets[i]);
-        EXPECT_EQ(amulet.level, amuletLevels[i]);
-        EXPECT_EQ(amulet.price, amuletPrices[i]);
-        EXPECT_EQ(amulet.grade, amuletGrades[i]);
-        EXPECT_EQ(amulet.kindMask, kind::kAmulet);
-    }
+    // Prices rise by 2000 a step.
+    const std::vector<LadderRung> rings = {
+        {38, 5, 1000, 0},
+        {39, 10, 3000, 0},
+        {40, 16, 5000, 0},
+        {41, 22, 7000, 0},
+        {42, 32, 9000, 1},
+        {232, 44, 11000, 1},
+        {233, 60, 13000, 2},
+    };
+    expectLadder(rings, kind::kRing);
+    // The first price step is 3000 and the later ones are 2000.
+    const std::vector<LadderRung> amulets = {
+        {43, 8, 2000, 0},
+        {44, 16, 5000, 0},
+        {45, 26, 7000, 0},
+        {234, 38, 9000, 1},
+        {235, 52, 11000, 1},
+        {236, 68, 13000, 2},
+    };
+    expectLadder(amulets, kind::kAmulet);
 }
 
 TEST(ItemBaseTableTest, ThirteenNamesTakeOneWordAndOnlyTheGoldRowsHaveNone) {
